On the site-plan page, the legend always sits at the bottom right inside the margins, whatever the letterhead does. If the letterhead is also placed at the bottom, the two can share the same spot. The legend is drawn last, so it covers the letterhead, completely on A4 portrait.

When the two would overlap at the bottom, the legend should stand just above the letterhead with a small gap, still at the right margin, so that both can be read. If there is no room above within the top margin, the legend stays where it is. Letterhead placement and pages without an overlap must not change.

createSitePlanPage puts the plan on the page, then the letterhead, then the legend. The letterhead block works out its final rectangle in a local variable that ends with the block. The legend block takes the legend's own size and moves it to the bottom right corner inside the margins. It knows nothing of the letterhead, so the two positions are chosen independently although both can end on the same bottom margin.

The collision is easy to reach. Letterhead positions 4 to 6 set the top to height - Margin - LetterheadHeight, so a 30 mm letterhead ends exactly on the bottom margin. The legend ends on that margin too. LetterheadWidth and LegendWidth are both 170 mm, and an A4 portrait page has just 170 mm between its 20 mm margins. Left, centre and right therefore all coincide with the legend there.

Since elements are added in the order plan, letterhead, legend, the legend is on top. It is probably painted on a white ground so that it reads well over the plan, which means the letterhead under it disappears rather than showing through. Someone who chooses a bottom letterhead and a legend in the print dialog gets a page without a visible letterhead, and nothing tells them why.

Take a page of 793 by 1123 pixels, letterhead position 4 and legend position 1. With 793 / 210 pixels per millimetre, the margin is about 75.5 pixels and the letterhead runs from about 934.2 to 1047.5 vertically. If the line spacing is 12 pixels, the twelve-line legend is 144 pixels high and runs from about 903.5 to 1047.5. Both start at about 75.5 horizontally and are equally wide, so today the letterhead is hidden completely.

With the new placement, the same input leaves the letterhead at 934.2. The legend's bottom goes to 2 mm above that, about 926.6, and its top to about 782.6. Its left edge stays at 75.5. Both blocks are whole and the gap keeps their frames from merging into one box. The price is that more of the plan is covered than before, but the letterhead was asked for, so showing it matters more than that strip of plan.

I considered moving the letterhead up instead. That would change what positions 4 to 6 mean depending on another setting, and the letterhead is the element whose place the user picks out of six. The legend position is only tested for being nonzero, so the legend is the natural one to give way. It also keeps its column at the right margin, which is where people look for it.

Moving the legend to the left of the letterhead is another possibility, but it needs a page with room for two 170 mm blocks side by side. On A4 portrait it cannot work, so a second rule would be needed anyway. Sending the legend to the top of the page would separate it from its usual place altogether. Standing directly above the letterhead is one rule that suits narrow and wide pages alike.

The move must depend on a real overlap, not on the letterhead position being 4 or more. On a page of 1586 by 1123 pixels, a letterhead at position 4 spans about 75.5 to 717.5 horizontally, while the legend starts at about 868.5. They do not touch, and the legend should stay on the bottom margin as it does today. Position 5 on the same page spans about 472 to 1114 and does overlap, so there the legend goes up. QRectF::intersects makes exactly this distinction.

To test for the overlap, the legend needs the letterhead's final rectangle. I therefore take the letterhead arithmetic out of the page function into letterheadPlace, which returns the rectangle or a null one when the page has no letterhead. The conditions are the same as now: a position outside 1 to 6 or a null own rectangle leaves it out. The column and top calculations keep their expressions, so the letterhead lands where it lands today.

The legend gets its counterpart, legendPlace, which starts from the present bottom right corner and raises the rectangle only if it meets the letterhead. A null letterhead rectangle intersects nothing, so a page without a letterhead needs no separate branch. The page function then reads as two placements, each followed by its addition, and the drawing order remains plan, letterhead, legend.

There is one case where moving up would do harm. A designed letterhead can be any size, so one placed at the top could in principle reach down into the legend. Above such a letterhead there is no room, and the legend would leave the page. legendPlace therefore moves only if the new top is at or below the top margin; otherwise the legend stays at the bottom as now. For a bottom letterhead this limit is far away: on a page 793 high, a 144 pixel legend would still start at about 452.6.

A designed letterhead taller than 30 mm is handled as well. Its top is still set from LetterheadHeight, so it extends below the margin, as it does today. The legend is measured from the letterhead's actual top, which is the same line, so it clears the letterhead whatever its height. I leave that overhang alone because it concerns the letterhead's own placement and not the collision.

No signature changes, and the callers keep passing the same arguments. The plan job hands over the letterhead position from its settings, so the dialog's choices benefit directly. The existing site-plan tests place a letterhead without a legend, a legend without a letterhead, and both with the letterhead at position 1. In none of these does an ordinary letterhead meet the legend, so their expected rectangles should hold. The opening comment and the comment on the legend need to mention the new rule, since the legend is no longer always in the corner.

A test should pin down both sides of the rule. For positions 4 to 6 on A4 portrait with a legend, the two rectangles must not intersect, the legend's bottom must be 2 mm above the letterhead's top, and its right edge must be on the margin. For position 4 on the 1586 pixel wide page, the legend must still end on the bottom margin. It is also worth comparing the letterhead rectangle with and without a legend, because it must be the same in both.

@@ -1,5 +1,6 @@
 // The site-plan page: the pipe-network plan over the page, the letterhead at a chosen corner or
-// edge, and a legend with the customer, the title, a scale bar and the date.
+// edge, and a legend with the customer, the title, a scale bar and the date. The legend stands at
+// the bottom right, or above the letterhead where the two would overlap there.
 
 #include "reports/printer.h"
 
@@ -17,6 +18,8 @@
 constexpr double LetterheadWidth = 170 * Mm;
 constexpr double LetterheadHeight = 30 * Mm;
 constexpr double LegendWidth = 170 * Mm;
+// The room between the legend and a letterhead below it, so that their frames stay apart.
+constexpr double LegendGap = 2 * Mm;
 // The legend is twelve line heights tall, which gives each legend part room for three cells of
 // four lines.
 constexpr int LegendLines = 12;
@@ -24,6 +27,27 @@
 // The bar is at most 7 cm long and has at most five segments.
 constexpr double BarMaxCentimetres = 7;
 constexpr int BarMaxSegments = 5;
+
+// Where the letterhead with the given own rectangle goes on a page of that size. Positions 1 to 3
+// keep the letterhead's own top and 4 to 6 move it to the bottom margin, while (position - 1) % 3
+// picks the column. For example, 5 gives column 1 and is centred at the bottom. Column 0 keeps the
+// letterhead's own left. Any other position, or a null own rectangle, gives a null rectangle: the
+// page then has no letterhead.
+QRectF letterheadPlace(const QRectF &own, int position, const QSize &page)
+{
+    if (position < 1 || position > 6 || own.isNull())
+        return QRectF();
+
+    QRectF rect = own;
+    const int column = (position - 1) % 3; // left, centre, right
+    if (column == 1)
+        rect.moveLeft(page.width() / 2.0 - LetterheadWidth / 2);
+    else if (column == 2)
+        rect.moveLeft(page.width() - Margin - LetterheadWidth);
+    if (position >= 4)
+        rect.moveTop(page.height() - Margin - LetterheadHeight);
+    return rect;
+}
 
 // Uses the fewest digits that still read back as the same value, so 500 prints as "500" and 0.5 as
 // "0.5".
@@ -79,6 +103,20 @@
     return part;
 }
 
+// Where a legend of the given size goes on a page of that size: at the bottom right, inside the
+// margins. The legend is drawn over the letterhead and would hide it, so where the two overlap
+// the legend moves up until it stands just above the letterhead, still at the right margin. It
+// stays at the bottom when there is no room above the letterhead inside the top margin. A null
+// letterhead rectangle overlaps nothing.
+QRectF legendPlace(const QSizeF &legend, const QSize &page, const QRectF &letterhead)
+{
+    QRectF rect(QPointF(page.width() - legend.width() - Margin, page.height() - legend.height() - Margin), legend);
+    const double above = letterhead.top() - LegendGap - legend.height();
+    if (rect.intersects(letterhead) && above >= Margin)
+        rect.moveTop(above);
+    return rect;
+}
+
 } // namespace
 
 // These values are only stored here; sitePlanHeader reads them, so they must be set before
@@ -110,30 +148,19 @@
     image.setId(elementId);
     page.addElement(image);
 
-    // Positions 1 to 3 keep the letterhead's own top and 4 to 6 move it to the bottom margin,
-    // while (position - 1) % 3 picks the column. For example, 5 gives column 1 and is centred at
-    // the bottom. Column 0 keeps the letterhead's own left. Any other position, or a null
-    // letterhead rectangle, leaves the letterhead out.
-    if (letterheadPosition >= 1 && letterheadPosition <= 6 && !m_letterhead.rect().isNull()) {
+    // Null when the page has no letterhead; the legend needs the rectangle too, to keep clear of it.
+    const QRectF letterheadRect = letterheadPlace(m_letterhead.rect(), letterheadPosition, size);
+    if (!letterheadRect.isNull()) {
         PrintElement letterhead = m_letterhead;
-        QRectF rect = letterhead.rect();
-        const int column = (letterheadPosition - 1) % 3; // left, centre, right
-        if (column == 1)
-            rect.moveLeft(width / 2.0 - LetterheadWidth / 2);
-        else if (column == 2)
-            rect.moveLeft(width - Margin - LetterheadWidth);
-        if (letterheadPosition >= 4)
-            rect.moveTop(height - Margin - LetterheadHeight);
-        letterhead.setRect(rect);
+        letterhead.setRect(letterheadRect);
         page.addElement(letterhead);
     }
 
-    // Any nonzero value places the legend at the bottom right, inside the margins.
+    // Any nonzero value places the legend at the bottom right, inside the margins, or above a
+    // letterhead that is in its way there.
     if (legendPosition != 0) {
         PrintElement legend = sitePlanHeader();
-        QRectF rect = legend.rect();
-        rect.moveTopLeft(QPointF(width - rect.width() - Margin, height - rect.height() - Margin));
-        legend.setRect(rect);
+        legend.setRect(legendPlace(legend.rect().size(), size, letterheadRect));
         page.addElement(legend);
     }
     addPage(page);
